When a finished file's sound is clearly shorter than its picture, and the container states the sound's own length, verification can report the job as failed because "the last second of the sound does not play", although the sound plays properly to its end. A picture that ends well before the sound gets no mention at all. Check the picture and the sound each at its own end, without reading a long file through for it. When both are checked and end further apart than the length tolerance, finish with a warning that says which one ends early and by how much.

DecodeLastSecond picks one position for all streams. It takes fileEndUs, which VerifyOutput passes as durationUs, subtracts a second and a half, adds the container's start time and seeks there. Every decoder then gets whatever packets follow that position. That only works if all streams end where the file ends.

The rest of the check does not make that assumption. StreamEnd uses the stream's own duration when the container states one, so endUs in a StreamDecoder can lie well before the end of the file. The frames member is documented as the frames decoded in the stream's last second, and a decoder with zero frames makes the job fail. The seek and the judgement therefore refer to two different times, and that is the cause of the problem.

Take a 10 s picture with 5 s of sound, both starting at 0. Today the target is 8.5 s. With a key picture shortly before that point, reading starts after the last sound packet, so frames stays 0 for the sound. The job fails with "the last second of the sound does not play", although nothing is wrong with the sound. With key pictures far apart, the seek may land early enough and the same kind of file passes, so the verdict depends on where the key pictures happen to be.

The opposite case is quieter. If the picture ends at 20 s and the sound at 60 s, a backward seek probably lands on the last key picture, the picture decodes and the job counts as done. Nobody is told that the picture stops 40 s early. An output can legitimately look like this when its source does, so I do not want to fail it, but it deserves a warning.

The simplest repair is to seek to the earliest end and read on to the end of the file. It is correct, but for sound that ends early in a two-hour film it reads nearly the whole film. The other extreme is a separate seek for every stream, which reads the tail twice even in the ordinary case where both streams end together. I prefer to group by end: DecodeLastSecond sorts the decoders by endUs, and those within kSharedReading, 5 s, of the earliest one in the group share a reading. DecodeTogether does one such reading, starting kLeadIn, the same second and a half, before the earliest end in the group.

In the first example the ends are exactly 5 s apart, and since the comparison is strictly greater, both streams share one reading that starts at 3.5 s. With a 60 s picture and 20 s of sound there are two readings, one from 18.5 s for the sound and one from 58.5 s for the picture. When both streams end with the file, there is still a single reading from the same target as today.

A reading for a stream that ended early also needs a place to stop. PastEnds allows that only when three things hold for every decoder in the group: a packet of its last second has been read, the current packet belongs to another stream, and that packet lies more than kInterleaving, 10 s, beyond the decoder's end. The first condition matters because containers may store one stream's packets behind later packets of another. Without it, stopping early could itself produce a false failure. In the 20 s example, the sound reading stops at the first picture packet later than 30 s.

For that first condition Decode has to record that it met the last second, so StreamDecoder gets lastSecondRead. Packets without any timestamp come back from PacketTime as -1 and neither set the flag nor end a reading. A decoder whose end is unknown never sets it either, because the code that does so is guarded by endUs being known. Such a stream is read from the file's start to its end, which is what an unknown file length leads to today.

The seek itself needs care in a second reading. Passing -1 lets the library choose its main stream, and if that is a picture that ended long ago, the position falls back to its last key picture and the remaining sound is read from there. So a stream that is read alone is sought in its own time base first. If the container refuses, the present two steps remain: the main stream at that time, then the start. A second reading must also seek when its target is the file's start, because the first one has moved the position. The fresh argument covers that case.

All these times have to be on one clock. StreamEnd adds the stream's or the file's start time, so its result includes the start offset, while its comment says it counts from the file's start. That comment is wrong and I correct it. The old target was relative to the start and had start_time added just before the seek. The new target comes straight from endUs, so adding the start again would be an error. FileStart gives the lower limit for the target and replaces the same expression in StreamEnd.

The warning is decided after the loop over the decoders, so damaged or missing ends still fail first with their present texts. EarlyEndWarning compares the two ends and stays silent when either is unknown, which includes a stream that is not decoded because the job does not need it. I reuse LengthToleranceUs with the output's length, so ordinary encoder padding causes no warning and the limit matches the length check. For the 60 s file that tolerance is 1.2 s, and the text reads "sound ends 40.0 s before the picture". I compare the two streams with each other and not with the file's duration, because another track could make the file longer than both.

Callers will notice this. Some files that used to end as failed now end as done with warnings, and some that were simply done gain a warning. VerdictText output reaches the command-line summary and the job list, and the outcome name is saved with the job, but both already handle warnings, so no stored format changes. The new warning goes last, after any existing ones.

One limit follows from what containers say. If no length is stated for a stream, StreamEnd falls back to the file's end, and then a short stream cannot be told apart from a file that was cut off. I keep the strict result there, because accepting a truncated file would be worse than the present failure.

Tests should pin down a 10 s picture with 5 s of sound and frequent key pictures, expecting done with warnings and the 5.0 s text, and a pair far enough apart to need two readings. The reverse case with a short picture should produce the picture text. A file whose streams end together must stay done without warnings. A short sound track whose own last packets are missing must still fail, which shows that the check has moved to the right place and has not been loosened.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// Reading starts this long before a stream's end, so that its whole last second is met.
+constexpr int64_t kLeadIn = kSecond + kSecond / 2;
+// Streams that end within this of each other are checked in one reading: reading on
+// costs less than seeking again.
+constexpr int64_t kSharedReading = 5 * kSecond;
+// A stream's packets may lie in the file behind later ones of another stream: this
+// much more is read before a stream that ends early counts as left behind.
+constexpr int64_t kInterleaving = 10 * kSecond;
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -40,6 +48,7 @@
   int frames = 0;           // frames decoded in the stream's last second
   int errors = 0;
   bool synced = false;      // a frame came out since the seek
+  bool lastSecondRead = false; // a packet of the stream's last second was read
 
   ~StreamDecoder() {
     if (!codec) return;
@@ -71,6 +80,17 @@
   return value == AV_NOPTS_VALUE ? -1 : av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
 }
 
+// The time at which the file's clock starts, in microseconds.
+int64_t FileStart(const AVFormatContext* context) {
+  return context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+}
+
+// A packet's time on the file's clock, in microseconds; -1 when it carries none.
+int64_t PacketTime(const AVFormatContext* context, const AVPacket* packet) {
+  const AVRational timeBase = context->streams[packet->stream_index]->time_base;
+  return ToMicroseconds(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, timeBase);
+}
+
 // Sends one packet (null: the end) and counts the frames that lie in the last second.
 void Decode(AVFormatContext* context, StreamDecoder& d, const AVPacket* packet, AVFrame* frame) {
   // On the way from the key picture the seek reached to the last second (with
@@ -79,8 +99,8 @@
   // references were skipped with the decoder's concealment. What is checked is
   // that the end of the file reads and decodes, not how it looks.
   if (packet && d.endUs >= 0) {
-    const AVRational timeBase = context->streams[d.index]->time_base;
-    const int64_t at = ToMicroseconds(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, timeBase);
+    const int64_t at = PacketTime(context, packet);
+    if (at >= 0 && at >= d.endUs - kSecond) d.lastSecondRead = true;
     d.codec->skip_frame = at >= 0 && at < d.endUs - kSecond - kSecond / 4 ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
   }
   // Right after the seek a decoder may be handed the tail of a frame (sound
@@ -104,32 +124,88 @@
   }
 }
 
-// Decodes from a little before the last second to the end of the file.
-void DecodeLastSecond(AVFormatContext* context, int64_t fileEndUs, std::vector<StreamDecoder*>& decoders) {
-  const int64_t target = std::max<int64_t>(0, fileEndUs - kSecond - kSecond / 2);
-  if (target > 0) {
-    const int64_t at = target + (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0);
-    if (av_seek_frame(context, -1, at, AVSEEK_FLAG_BACKWARD) < 0) av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
-  }
+// Moves the reading to a key packet at or before a time on the file's clock. Streams
+// read together are sought by the container's main stream, a stream read alone by
+// itself: the main one may have ended long before. When neither works, the reading
+// goes back to the file's start.
+void SeekBefore(AVFormatContext* context, const std::vector<StreamDecoder*>& decoders, int64_t at) {
+  if (decoders.size() == 1) {
+    const int index = decoders.front()->index;
+    const int64_t own = av_rescale_q(at, AV_TIME_BASE_Q, context->streams[index]->time_base);
+    if (av_seek_frame(context, index, own, AVSEEK_FLAG_BACKWARD) >= 0) return;
+  }
+  if (av_seek_frame(context, -1, at, AVSEEK_FLAG_BACKWARD) < 0) av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
+}
+
+// True when a packet of another stream shows that the reading has left the ends of
+// all the given streams behind. A stream whose last second has not been met yet, or
+// whose end is unknown, keeps the reading going.
+bool PastEnds(const AVFormatContext* context, const std::vector<StreamDecoder*>& decoders, const AVPacket* packet) {
+  const int64_t at = PacketTime(context, packet);
+  return std::all_of(decoders.begin(), decoders.end(), [&](const StreamDecoder* d) {
+    return d->index != packet->stream_index && d->lastSecondRead && at > d->endUs + kInterleaving;
+  });
+}
+
+// Decodes the last seconds of streams that end close together, the earliest end
+// first, in one reading: from a little before the earliest last second until the
+// streams are left behind or the file ends. `fresh`: nothing was read before.
+void DecodeTogether(AVFormatContext* context, const std::vector<StreamDecoder*>& decoders, bool fresh) {
+  const int64_t start = FileStart(context);
+  const int64_t end = decoders.front()->endUs;
+  const int64_t target = end < 0 ? start : std::max(start, end - kLeadIn);
+  if (target > start || !fresh) SeekBefore(context, decoders, target);
   PacketPtr packet = MakePacket();
   FramePtr frame = MakeFrame();
   while (av_read_frame(context, packet.get()) >= 0) {
     for (StreamDecoder* d : decoders)
       if (packet->stream_index == d->index) Decode(context, *d, packet.get(), frame.get());
+    const bool past = PastEnds(context, decoders, packet.get());
     av_packet_unref(packet.get());
+    if (past) break;
   }
   for (StreamDecoder* d : decoders) Decode(context, *d, nullptr, frame.get());
 }
 
-// Where a stream ends, in microseconds from the file's start; -1 when unknown.
+// Decodes each stream's last second at the stream's own end. Streams that end close
+// together share a reading; one that ends well before the others gets its own, so
+// that a long file is not read through from there.
+void DecodeLastSecond(AVFormatContext* context, std::vector<StreamDecoder*> decoders) {
+  std::sort(decoders.begin(), decoders.end(),
+            [](const StreamDecoder* a, const StreamDecoder* b) { return a->endUs < b->endUs; });
+  bool fresh = true;
+  for (auto first = decoders.begin(); first != decoders.end();) {
+    const int64_t earliest = (*first)->endUs;
+    const auto next = std::find_if(first, decoders.end(), [earliest](const StreamDecoder* d) {
+      return d->endUs - earliest > kSharedReading;
+    });
+    DecodeTogether(context, std::vector<StreamDecoder*>(first, next), fresh);
+    fresh = false;
+    first = next;
+  }
+}
+
+// Where a stream ends on the file's clock (the file's start time included), in
+// microseconds; -1 when unknown. Without a length of its own it ends with the file.
 int64_t StreamEnd(const AVFormatContext* context, int index, int64_t fileDurationUs) {
   const AVStream* s = context->streams[index];
-  const int64_t fileStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+  const int64_t fileStart = FileStart(context);
   if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
     const int64_t start = s->start_time != AV_NOPTS_VALUE ? ToMicroseconds(s->start_time, s->time_base) : fileStart;
     return start + ToMicroseconds(s->duration, s->time_base);
   }
   return fileDurationUs >= 0 ? fileStart + fileDurationUs : -1;
+}
+
+// The warning for a picture and a sound that end further apart than the length check
+// tolerates; none when one of them is not checked or its end is unknown.
+std::optional<std::string> EarlyEndWarning(const StreamDecoder& picture, const StreamDecoder& sound,
+                                           int64_t fileDurationUs) {
+  if (picture.endUs < 0 || sound.endUs < 0) return std::nullopt;
+  const int64_t apart = picture.endUs - sound.endUs;
+  if (std::llabs(apart) <= LengthToleranceUs(fileDurationUs)) return std::nullopt;
+  const std::string by = Seconds(std::llabs(apart) / 1e6) + " s before the ";
+  return apart > 0 ? "sound ends " + by + "picture" : "picture ends " + by + "sound";
 }
 
 }  // namespace
@@ -185,7 +261,8 @@
       warnings.push_back("length off by " + Seconds(std::llabs(off) / 1e6) + " s");
   }
 
-  // The end of the file must decode: a picture or sound in each stream's last second.
+  // The end of each stream must decode: a picture or sound in its own last second,
+  // which for a stream shorter than the file lies before the file's.
   StreamDecoder videoDecoder, audioDecoder;
   std::vector<StreamDecoder*> decoders;
   if (expected.NeedsVideo) {
@@ -199,12 +276,15 @@
     decoders.push_back(&audioDecoder);
   }
   if (decoders.empty()) return Failure("the output has neither picture nor sound", seconds);
-  DecodeLastSecond(context, durationUs, decoders);
+  DecodeLastSecond(context, decoders);
   for (const StreamDecoder* d : decoders) {
     const char* what = d == &videoDecoder ? "picture" : "sound";
     if (d->frames == 0) return Failure(std::string("the last second of the ") + what + " does not play", seconds);
     if (d->errors > 0) return Failure(std::string("the end of the ") + what + " is damaged", seconds);
   }
+
+  // Both play to their ends; that one of them ends early may come from the source.
+  if (const auto early = EarlyEndWarning(videoDecoder, audioDecoder, durationUs)) warnings.push_back(*early);
 
   JobVerdict verdict;
   verdict.Outcome = warnings.empty() ? JobOutcome::Done : JobOutcome::DoneWithWarnings;
